The "not responding" bar says which page is stuck, but not for how long. Someone choosing between "Wait" and "Reload" cannot tell a page that stalled a few seconds ago from one that has been stuck for minutes, and after "Wait" the bar comes back looking just as it did before. While the bar is up, it should also say how long the page has gone without answering, and keep that current. Time spent behind "Wait" should count, and a page that answers or is reloaded should start afresh. The existing message must keep its wording, and the buttons must not shift as the time grows.

When the bar is due, `update` puts one string into `label_`, the "is not responding" text for the page's address, and then shows the bar if it is hidden. That string depends only on the address. The bar therefore reads the same in the first second it appears as it does ten minutes later, although the user has to choose between two very different buttons on the strength of it.

The missing piece is the time at which the page stopped answering. `ask` and `engine_says` both read the clock and pass the value straight to `state_.asked`, and nothing here keeps a copy. `Responsiveness` stores that time privately and offers only `pending` and `stuck`, so this code can learn that the page is stuck but not since when.

The cleanest home for the value would be an accessor on `Responsiveness`, or a new member on the bar's class. Both mean touching declarations that other parts of the program share, for something only this bar displays. I prefer to keep the change local, and GObject gives me a way to do so: a small value attached to the view under a string key, with a destroy function that frees it. The view is the right object, because the time describes the page in that view and exists before the bar has ever been built.

A cheaper route is to guess. When the bar first appears, the question has been open for about `kStuckAfterUs`, so I could start counting from there. That goes wrong when the webview is hidden at the moment the limit passes, because `update` also requires the view to be visible. A page stuck for two minutes in a hidden webview would then claim five seconds when it is shown. Recording the time of the question avoids this.

The recorded time has to follow the same rule as `Responsiveness`, whose header says that an earlier question still unanswered keeps its time. So `note_asked` does nothing when a time is already kept. This matters in `engine_says`: if the engine reports an unresponsive process three seconds after our own question went out, the count must go on from our question and not restart at the engine's report. I also read the clock once in each of the two places, so that the state and the kept time receive the same value.

Clearing is the other half. `answered` is where the state is told that the page responded, so the kept time goes there too. `reload` currently calls `state_.answered()` and `update()` itself after ending the web process, which is exactly what `answered` does. If I left it alone, the old time would survive the reload unless some later event happened to clear it. Calling `answered()` from `reload` keeps the order of the steps and leaves one place where the state and the time are reset together.

The destructor needs the same care. The value lives on the view, and the view is reference-counted, so it may outlive this object. A new watcher on the same view would then find a stale time and, because of the rule that the earlier time wins, would keep it. Dropping the value just after the signal handlers are disconnected prevents that.

"Wait" needs no work of its own. It is not an answer, so the kept time stays. Suppose a question goes out at second 0 and the user presses "Wait" at second 8. `kWaitUs` is ten seconds, so the bar should return at about second 18. Today it returns with the same text as before. With the kept time it returns saying "for 18 s", which tells the user that waiting has not helped.

For the wording I want something that can be read at a glance, so I use one unit, rounded down: seconds below a minute, minutes below an hour, then hours. A question asked at 100,000,000 µs and looked at when the clock reads 112,300,000 has been open for 12,300,000 µs. The present code shows only the host message, while the new text beside it is "for 12 s". At 200 seconds it reads "for 3 min". The boundaries follow from integer division: 59,999,999 µs is still "for 59 s", 60,000,000 µs is "for 1 min", and 3,600,000,000 µs is "for 1 h".

The time goes into a label of its own instead of being appended to `label_`. The task wants the message's wording untouched, and anything that reads that label probably expects exactly the string from `not_responding_text`. A separate label can also have a slightly dimmer colour through a style class, so the host stays the prominent part. The selector with the class is more specific than the plain label rule, so it wins without any change to the existing rule.

A separate label also solves the problem of movement. The label is packed to the left of "Wait" and "Reload", so each time the text gets wider, for example from "for 9 s" to "for 10 s", the buttons would move right, possibly just as the user clicks. I give the label a minimum width of ten characters, the length of "for 59 min", which is the longest text until the hours reach four digits. The text is left-aligned inside that width, so the spare room sits next to the buttons.

`update` has to find the new label again, and I cannot give it a member without changing the class. I attach its pointer to `label_` under a second key. Both labels are packed into the same box and go away with it, so whenever `label_` is valid the pointer is too. No destroy function is needed here, because the box owns the widget. Keeping the text current needs no new timer, since `tick` already calls `update` and `kAskEveryUs` is one second.

One limit deserves to be stated honestly. The time counts from the first unanswered question, not from the instant the page froze, and since questions go out about once a second, it can be short by roughly that much. For the choice between the two buttons that does not matter. If the engine's own report is what opens the question, the count starts at that report, which matches how `stuck` treats it.

A test with a page in an endless loop should check that the second label appears with a plausible number of seconds while the first keeps its exact text, and that the number grows on later ticks. It should press "Wait" and check that the returning bar shows the total and not a fresh count. It should also reload, block the page again, and check that the count starts low. Hiding the webview while it is stuck and showing it later covers the case in which guessing from the bar's first appearance would fail.

@@ -2,6 +2,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/gtk/floating.h"
@@ -15,10 +16,74 @@
     "#nuve-unresponsive-bar { background: #3d2e0a; border: 1px solid "
     "#8a6a1f; }"
     "#nuve-unresponsive-bar label { color: #ffe6a8; }"
+    "#nuve-unresponsive-bar label.nuve-stuck-time { color: #d9bf80; }"
     "#nuve-unresponsive-bar button { background: #f5b83d; color: #1a1405; "
     "border: none; box-shadow: none; text-shadow: none; }";
 
 int64_t now_us() { return g_get_monotonic_time(); }
+
+// Under this key a view keeps when its page was asked the question it has
+// not answered yet.
+constexpr char kUnansweredKey[] = "nuve-unanswered-since";
+// Under this key the bar's message label keeps the label of the time.
+constexpr char kTimeLabelKey[] = "nuve-stuck-time-label";
+// The length of "for 59 min", the longest text below 1000 hours.
+constexpr int kTimeLabelChars = 10;
+
+// When the page of `view` was asked what it has not answered yet, on the
+// clock of now_us; nullopt when it owes no answer.
+std::optional<int64_t> unanswered_since(GtkWidget* view) {
+  const auto* since = static_cast<const int64_t*>(
+      g_object_get_data(G_OBJECT(view), kUnansweredKey));
+  if (!since) return std::nullopt;
+  return *since;
+}
+
+// The page of `view` was asked at `at_us`; as in Responsiveness, an earlier
+// question still unanswered keeps its time.
+void note_asked(GtkWidget* view, int64_t at_us) {
+  if (unanswered_since(view)) return;
+  g_object_set_data_full(
+      G_OBJECT(view), kUnansweredKey, new int64_t(at_us),
+      [](void* since) { delete static_cast<int64_t*>(since); });
+}
+
+// The page of `view` owes no answer any more.
+void note_answered(GtkWidget* view) {
+  g_object_set_data(G_OBJECT(view), kUnansweredKey, nullptr);
+}
+
+// "for 12 s", "for 3 min" or "for 2 h": one unit, rounded down.
+std::string stuck_time_text(int64_t stuck_us) {
+  const int64_t seconds = stuck_us / 1'000'000;
+  if (seconds < 60) return "for " + std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return "for " + std::to_string(minutes) + " min";
+  return "for " + std::to_string(minutes / 60) + " h";
+}
+
+// The label beside the message that says how long the page has been stuck.
+GtkWidget* make_time_label() {
+  GtkWidget* label = gtk_label_new("");
+  gtk_style_context_add_class(gtk_widget_get_style_context(label),
+                              "nuve-stuck-time");
+  style_like_bar(label, kStyle);
+  // Room for the longest text from the start: the buttons after it must not
+  // move under the pointer as the time grows.
+  gtk_label_set_width_chars(GTK_LABEL(label), kTimeLabelChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
+// Brings the time label that belongs to `message` up to date for `view`.
+void show_stuck_time(GtkWidget* message, GtkWidget* view) {
+  auto* label = static_cast<GtkWidget*>(
+      g_object_get_data(G_OBJECT(message), kTimeLabelKey));
+  std::string text;
+  if (const auto since = unanswered_since(view))
+    text = stuck_time_text(now_us() - *since);
+  gtk_label_set_text(GTK_LABEL(label), text.c_str());
+}
 
 // The question: a script in the shell's own world, which no page can see
 // or slow down; it runs on the page's main thread, so a page stuck there
@@ -85,6 +150,8 @@
 UnresponsiveBar::~UnresponsiveBar() {
   if (timer_) g_source_remove(timer_);
   g_signal_handlers_disconnect_by_data(record_.view.get(), this);
+  // The view may outlive the bar; the time it keeps must not.
+  note_answered(record_.view.get());
   if (bar_) gtk_widget_destroy(bar_.get());
 }
 
@@ -94,7 +161,9 @@
 }
 
 void UnresponsiveBar::ask() {
-  state_.asked(now_us());
+  const int64_t now = now_us();
+  state_.asked(now);
+  note_asked(record_.view.get(), now);
   webkit_web_view_evaluate_javascript(
       WEBKIT_WEB_VIEW(record_.view.get()), "0", -1, kBridgeWorld, nullptr,
       nullptr, &on_answer, new std::weak_ptr<UnresponsiveBar*>(self_));
@@ -102,6 +171,7 @@
 
 void UnresponsiveBar::answered() {
   state_.answered();
+  note_answered(record_.view.get());
   update();
 }
 
@@ -110,7 +180,9 @@
     answered();
     return;
   }
-  state_.asked(now_us());
+  const int64_t now = now_us();
+  state_.asked(now);
+  note_asked(record_.view.get(), now);
   update();
 }
 
@@ -127,8 +199,7 @@
   const std::string url =
       record_.error_page_shown ? record_.failed_uri : view_uri(view);
   webkit_web_view_terminate_web_process(view);
-  state_.answered();
-  update();
+  answered();
   if (!url.empty()) (void)record_.backend->navigate(record_.id, url);
 }
 
@@ -146,6 +217,7 @@
       record_.error_page_shown ? record_.failed_uri
                                : view_uri(WEBKIT_WEB_VIEW(view)));
   gtk_label_set_text(GTK_LABEL(label_), text.c_str());
+  show_stuck_time(label_, view);
   if (!gtk_widget_get_visible(bar_.get())) {
     gtk_widget_show(bar_.get());
     place();
@@ -159,6 +231,10 @@
   label_ = gtk_label_new("");
   style_like_bar(label_, kStyle);
   gtk_box_pack_start(GTK_BOX(box), label_, FALSE, FALSE, 4);
+  // Both labels live and go with the box, so the plain pointer is enough.
+  GtkWidget* time_label = make_time_label();
+  g_object_set_data(G_OBJECT(label_), kTimeLabelKey, time_label);
+  gtk_box_pack_start(GTK_BOX(box), time_label, FALSE, FALSE, 0);
   for (auto [text, clicked] :
        {std::pair{"Wait", G_CALLBACK(&on_wait)},
         std::pair{"Reload", G_CALLBACK(&on_reload)}}) {
